Several print layout checks can accept wrong output or misread correct output. The column placement check can take a thick bar for the next one. It says nothing clear when a bar is missing, and it does not notice a line that is shifted as a whole. The sheet-fit check also passes for a layout whose measurements are all zero. We need these checks to measure the right thing, for a larger font too. A single overlong line among short ones, and an overfull page written to PDF, should also be covered, because lost or misplaced report text must show up here.

The column check rests on FirstInk, which returns the leftmost dark column at or after a given x. The test calls it three times, and it gets past the bar just found by starting again at first + 2, and then at at41 + 2. That step assumes that a bar is at most two dark columns wide. Nothing in the test guarantees this, because the stroke width depends on the font, the point size and the resolution of the image.

A small example shows the fault. Suppose the cell width is 8 and the bars cover columns 13 to 15, 333 to 335 and 573 to 575, which is exactly the right placement. FirstInk(image, 0) gives 13, and the next search starts at 15, which is still inside the first bar. So at41 is 15 and the measured distance is 2 instead of 320. The last search starts at 17 and finds 333, so the second distance is 320 instead of 560. Both expectations fail although the output is correct.

Missing ink is handled poorly as well. FirstInk returns -1 when it finds nothing, and the test uses that value as if it were a position. On a blank image all three results are -1, because the second and third searches start at column 1 and find nothing either. Both distances are then 0. If the layout also reported a cell width of 0, both expectations would hold with nothing painted at all. With a sensible cell width they fail, but the message talks about distances and not about missing bars.

The third weakness is that the test compares only distances between bars. If the whole line is painted three cells too far to the right, the distances stay 320 and 560 and the test passes. Its name promises that column n stands at n minus one cell widths, which is a statement about the position inside the area and not only about spacing. The comment on FirstInk is also wrong, since it speaks of a row y that the function does not take.

I considered a larger fixed step, for instance half a cell. That would handle thicker strokes, but it would still be a guess about the glyph, and it would leave the -1 problem as it is. It is cleaner to describe the ink in the image once and let the test read positions from that description. InkRuns therefore collects each stretch of neighbouring dark columns with its left and right end. A stroke is then one run at any thickness, and a blank image gives an empty list.

For the example above, InkRuns returns three runs that start at 13, 333 and 573. The distances are 320 and 560, which match 40 and 70 cells of width 8. On a blank image the list is empty, so the assertion on three runs stops the check before any position is read. The darkness threshold of 128 and the tolerance of 1.0 stay the same, so the distance checks are no looser than they are now.

The absolute position needs its own expectation. I require the first run to start no earlier than area.left() and to end no later than one cell width after it. A bar glyph sits near the middle of its character cell, so this leaves some room on both sides for rounding. If area.left() is 10 and the cell width is 8, the run from 13 to 15 passes. The same run shifted by 24 pixels ends at 39, which is past the limit of 18, so it fails.

Next I want the check to use a font size at which the old step is likely to go wrong. I move the body into a function that takes a PrinterFont and run it at 10 and at 18 points. The stroke grows with the size, so the bar at 18 points is probably wider than two columns at the usual resolution. PaintPage is documented to start column n at (n - 1) cell widths, without any limit on the font size, so the same expectations hold for both sizes. A SCOPED_TRACE with the point size tells which one failed.

The sheet-fit test has a different hole of the same nature. It expects lines * layout.lineHeight to be at most the height of the area, and 80 * layout.cellWidth to be at most its width. PageLayout initialises both measurements to 0, so a LayOutPage that returned an untouched struct would satisfy both limits for every combination in the loop. Expecting both values to be greater than 0 closes that hole, and no real font gives a zero there.

The shrinking test covers only pages that are too long. Its pages come from PageOf, which makes all lines equally wide, so the layout could measure just the first line and these checks would not notice. PageLayout is documented to shrink when the longest line would not fit. I therefore start from 20 lines of 60 columns, which the neighbouring check already holds to the full 12 points, and replace one line with 120 columns.

I place that long line first, in the middle and last, at rows 0, 10 and 19. A layout that looks at only one end of the page then fails for at least one of them. Before the loop I assert that 120 columns at the chosen size really exceed the width of the area, since otherwise the case would prove nothing. At 12 points a Courier cell is about 7.2 points wide, so 120 of them take about 864 points, while an A4 sheet is only about 595 points wide. The precondition is therefore safely met.

The PDF test counts sheets, but the pages it records hold very little text. A page that is too long for a sheet at its chosen size is the case where an extra sheet could appear. I record 120 lines of 120 columns at 12 points without any NewPage, so the job holds a single page, and I assert that first. The written file must then contain one page object. At 12 points, 120 lines need at least 1440 points of height, which is far more than the 842 points of A4.

The amount of shrinking in these cases should be harmless. Fitting 120 columns needs a font of a little over 7 points, and the existing case of 120 lines on one sheet probably forces a smaller size than that already. So I do not expect the new cases to run into some lower limit on the font size, if there is one. I avoid expecting an exact shrunken size, because the step in which LayOutPage reduces the font is its own business.

What else has to change is small. The run list needs the vector header, which I include directly and do not rely on another header for it. The assertion on the number of runs returns from the helper function early, which Google Test allows because the function returns void. The loop in the test then simply goes on with the next size. The name PlacesColumnNAtNMinusOneCellWidths stays, so anyone who filters tests by that name still finds it.

@@ -6,6 +6,8 @@
  * or a screen print.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QFile>
 #include <QFontInfo>
@@ -73,6 +75,9 @@
     // lines need some 20,000, and the area is under 13,000 high.
     for (int lines : {10, 53, 57, 63, 67, 120}) {
       const PageLayout layout = LayOutPage(PageOf(lines, 80, font), area, &writer);
+      // A PageLayout left at its zero defaults would pass both limits below.
+      EXPECT_GT(layout.lineHeight, 0) << font.pointSize << " " << lines;
+      EXPECT_GT(layout.cellWidth, 0) << font.pointSize << " " << lines;
       EXPECT_LE(lines * layout.lineHeight, area.height()) << font.pointSize << " " << lines;
       EXPECT_LE(80 * layout.cellWidth, area.width()) << font.pointSize << " " << lines;
     }
@@ -85,25 +90,58 @@
   EXPECT_LT(LayOutPage(PageOf(90, 60, courier12), area, &writer).font.pointSizeF(), 12.0);
 }
 
-// Leftmost dark pixel at or after x = from on row y.
-int FirstInk(const QImage& image, int from) {
-  // Each column is searched over its full height before the next, so ink on any row counts; -1
-  // means there was none.
-  for (int x = from; x < image.width(); ++x) {
-    for (int y = 0; y < image.height(); ++y) {
-      if (qGray(image.pixel(x, y)) < 128) {
-        return x;
-      }
-    }
-  }
-  return -1;
-}
-
-TEST(PaintPage, PlacesColumnNAtNMinusOneCellWidths) {
+TEST_F(SheetTest, OneOverlongLineShrinksThePageWhereverItStands) {
+  const PrinterFont courier12{"Courier New", 12, true};
+  const PrintedPage plain = PageOf(20, 60, courier12);
+  // 60 columns fit at the chosen size and 120 do not, or the cases below would prove nothing.
+  ASSERT_GT(120 * LayOutPage(plain, area, &writer).cellWidth, area.width());
+  for (int row : {0, 10, 19}) {
+    PrintedPage page = plain;
+    page.lines[static_cast<std::size_t>(row)] = std::string(120, 'W');
+    const PageLayout layout = LayOutPage(page, area, &writer);
+    EXPECT_LT(layout.font.pointSizeF(), 12.0) << row;
+    EXPECT_GT(layout.cellWidth, 0) << row;
+    EXPECT_LE(120 * layout.cellWidth, area.width()) << row;
+  }
+}
+
+// A stretch of neighbouring pixel columns that each hold a dark pixel, both ends included.
+struct InkRun {
+  int left = 0;
+  int right = 0;
+};
+
+bool ColumnHasInk(const QImage& image, int x) {
+  for (int y = 0; y < image.height(); ++y) {
+    if (qGray(image.pixel(x, y)) < 128) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The ink of the image from left to right, empty for a blank image. An upright stroke is one run
+// however thick it is.
+std::vector<InkRun> InkRuns(const QImage& image) {
+  std::vector<InkRun> runs;
+  for (int x = 0; x < image.width(); ++x) {
+    if (!ColumnHasInk(image, x)) {
+      continue;
+    }
+    if (!runs.empty() && runs.back().right == x - 1) {
+      runs.back().right = x;
+    } else {
+      runs.push_back(InkRun{x, x});
+    }
+  }
+  return runs;
+}
+
+void ExpectBarsInTheirColumns(const PrinterFont& font) {
   QImage image(1200, 80, QImage::Format_RGB32);
   image.fill(Qt::white);
   PrintedPage page;
-  page.font = PrinterFont{"Courier New", 10, true};
+  page.font = font;
   // The bars stand in columns 1, 41 and 71: 1 + 39 blanks + 1 = 41, then 41 + 29 + 1 = 71.
   page.lines = {"|" + std::string(39, ' ') + "|" + std::string(29, ' ') + "|"};
   QPainter painter(&image);
@@ -111,12 +149,22 @@
   const PageLayout layout = LayOutPage(page, area, &image);
   PaintPage(painter, page, area);
   painter.end();
-  const int first = FirstInk(image, 0);
-  // Starting two pixels on keeps the bar just found from being found again.
-  const int at41 = FirstInk(image, first + 2);
-  const int at71 = FirstInk(image, at41 + 2);
-  EXPECT_NEAR(at41 - first, 40 * layout.cellWidth, 1.0);
-  EXPECT_NEAR(at71 - first, 70 * layout.cellWidth, 1.0);
+  const std::vector<InkRun> bars = InkRuns(image);
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_NEAR(bars[1].left - bars[0].left, 40 * layout.cellWidth, 1.0);
+  EXPECT_NEAR(bars[2].left - bars[0].left, 70 * layout.cellWidth, 1.0);
+  // The distances also hold for a line shifted as a whole, so the first bar must stand in the
+  // first cell of the area.
+  EXPECT_GE(bars[0].left, area.left());
+  EXPECT_LE(bars[0].right, area.left() + layout.cellWidth);
+}
+
+TEST(PaintPage, PlacesColumnNAtNMinusOneCellWidths) {
+  // The larger size has the thicker bars.
+  for (int pointSize : {10, 18}) {
+    SCOPED_TRACE(pointSize);
+    ExpectBarsInTheirColumns(PrinterFont{"Courier New", pointSize, true});
+  }
 }
 
 int PdfPageCount(const QString& path) {
@@ -144,6 +192,22 @@
   EXPECT_EQ(PdfPageCount(path), 2);
 }
 
+TEST(WriteTextPagesToPdf, KeepsAnOverfullPageOnOneSheet) {
+  QTemporaryDir dir;
+  TextPages job;
+  job.SetFont(PrinterFont{"Courier New", 12, true});
+  // 120 lines of 12 points need at least 1440 points, and an A4 sheet is 842 points high.
+  for (int i = 0; i < 120; ++i) {
+    job.PrintAt(1, std::string(120, 'W'));
+    job.EndLine();
+  }
+  job.EndDoc();
+  ASSERT_EQ(job.Pages().size(), 1u);
+  const QString path = dir.filePath("overfull.pdf");
+  ASSERT_TRUE(WriteTextPagesToPdf(job, path));
+  EXPECT_EQ(PdfPageCount(path), 1);
+}
+
 TEST(PrintedImage, RoundTripsThroughQImage) {
   QImage image(3, 2, QImage::Format_ARGB32);
   image.fill(QColor(10, 20, 30));
